On the flight screen, Tab, Backspace and F11 step through the priority list, the craft's weapons and the chase view of launched objects in one direction only. A player who goes one step too far has to go all the way round again, although the mouse wheel can already turn the weapons back. Holding Shift with any of these three keys should step the other way, with the same wrap-around, the same skipping of empty entries and the same Tab time window. The plain keys, and the keys on foot that share these steps, must behave as they do today.

The three keys in question all step through a set of things, and all of them only go forward. Tab calls priority_cycle, Backspace calls arm_and_cycle with 0, and F11 calls launched_chase_key. None of these calls carries a choice of direction from the keyboard. Going one step too far therefore costs a full round, and during a fight that is several presses for a correction that should take one.

Backspace shows that the gap is partly an oversight. arm_and_cycle already takes a previous argument and hands it to key_target_choices.cycle_weapon, and its comment says that 1 serves the wheel's other direction. So the weapon choice can already go back, but the key row always passes 0. For weapons nothing new has to be built; the shifted key only has to pass 1.

The key codes make Shift the natural modifier. The keyboard header defines a code as the scan code plus 100 while Shift is held, so the shifted forms of 14, 15 and 87 are 114, 115 and 187. I have to be sure that no other row of key_table uses these codes, but a duplicate case label in one switch does not compile, so the compiler settles that question.

I let each shifted code share the row of its plain key and derive the direction from code. The table already puts two codes on one row for 43 and 86, and it keeps the pair together where a reader looks for it. Separate rows at 114, 115 and 187 would follow the numeric order more strictly, but they would spread one rule over more of the table.

For the priority list the present code uses two loops: one from behind the current entry to the end, and one from entry 0. A backward version in the same form needs two more loops running down, plus a branch to choose between the pairs. I prefer a single walk that moves an index by step, wraps it at both ends and makes at most PRIORITY_LIST_SIZE moves. The forward order stays exactly the same, because the entries behind the current one come first and those from 0 follow.

The start of the walk needs care when the target is not in the list. Today current is -1 then, so the search begins at entry 0. Going forward I keep -1, and the first move lands on 0. Going back, the mirror image is to begin at the last entry, so the index starts at PRIORITY_LIST_SIZE and the first move brings it to PRIORITY_LIST_SIZE - 1. Starting from -1 would reach the same entry through the wrap, but I would rather have the start state say what is meant than depend on that.

Take A, B and C in entries 0, 1 and 2, with any further entries empty, the window still running and A as the target. Tab gives B under the present lines, and it still does: the index goes from 0 to 1 and finds B. To reach C today the player has to press Tab twice. With Shift+Tab the index goes from 0 to -1, wraps to the last entry, passes whatever is empty and stops at entry 2, so one press gives C.

Both directions share priority_cycle_ms. The first press only opens the window and keeps the target, and every press sets the time to 4000 again. A separate window for Shift+Tab would mean that a player who overshoots with Tab has to press Shift+Tab twice, once to open the second window and once to move. That would defeat the purpose, so Tab followed by Shift+Tab within the window steps back at once.

The walk keeps the other edge cases of the list. With a single entry that is already the target, the last move of the round comes back to it and hud_target receives the same object. With an empty list chosen stays null and the target is left alone. I also test the lower bound before the upper one, so a negative index is handled before it is ever compared with the list size.

F11 is harder, because it searches a linked list of the region's objects through next_dynamic, and the pass only runs forward. Collecting the launched objects in a temporary array would make both directions trivial, but one pass is enough. Going back, I let found follow each launched object met, and stop at the camera's object if found is already set. If nothing was met before the camera's object, the pass runs on to the end and found holds the last launch, which is the wanted wrap-around.

With launches A, B and C in list order and the camera on B, the present loop sets after_current at B and takes C, and step 1 still does that. With step -1 the pass records A, meets B and breaks, so the result is A. With the camera on A nothing has been recorded when A is reached, so B and then C are recorded and C is the answer. If the followed object is the only launch, found stays null in both directions and the view is kept, as now.

I move this search into a function of its own, launched_neighbour, because launched_chase_key already does two other jobs around it: it drops a foreign camera target, and it prefers a target with a running lock timer when the camera follows nothing. Both of those stay the same for either direction. I see no sensible backward meaning for the lock timer preference, so Shift+F11 without a camera target shows such a target just as F11 does. What happens with the object found, including the special case of the external view, is also untouched.

The on-foot keys call priority_list_key and launched_chase_step with the player's record only, and the header declares them that way. I keep both signatures and pass 1 inside them, so the on-foot behaviour does not change. Their comment promises the same behaviour as the keys, so it now says that these two go forward. The comment in arm_and_cycle needs a correction as well, since the value 1 no longer belongs to the wheel alone.

Tests should pin down the new codes through key_commands_flight. For 115 the useful cases are a step back, the wrap from the first entry over empty ones, a target outside the list, and a first press with priority_cycle_ms at 0 that leaves the target alone. For 187 they are the camera on the middle, the first and the only launch. For 114 it is enough that key_target_choices.cycle_weapon receives 1 and that disarmed weapons are armed first. The same lists stepped with 15 and 87 guard the forward order.

@@ -160,8 +160,8 @@
 void arm_and_cycle(ShipRecord* p, int previous)
 {
     // Cycling with the weapons disarmed arms them first, so the wheel, the joystick button and the
-    // key also serve to arm. The previous argument is 1 for the wheel's other direction and 0
-    // elsewhere.
+    // key also serve to arm. The previous argument is 1 for the wheel's other direction and for
+    // Shift+Backspace, and 0 elsewhere.
     if (!p->weapons_armed) weapons_arm(p);
     key_target_choices.cycle_weapon(previous);
 }
@@ -300,20 +300,31 @@
     return Next::read;
 }
 
-// Tab: the next entry of the priority list while the window of the last Tab runs.
-void priority_cycle(ShipRecord* p)
-{
-    // The first Tab only opens the window and keeps the target. Later ones look behind the current
-    // target's entry, then from the start, skipping empty entries. With A, empty, B in the list,
-    // target A gives B and target B gives A. A target not in the list leaves current at -1, so the
-    // search begins at entry 0; an empty list changes nothing.
+// Tab and Shift+Tab (step 1 or -1): the next or the previous entry of the priority list while the
+// window of the last press runs.
+void priority_cycle(ShipRecord* p, int step)
+{
+    // The first press only opens the window and keeps the target; both directions share the window.
+    // Later presses walk from the current target's entry in the direction of step and around the
+    // end of the list, skipping empty entries. With A, B and C in the list and target A, step 1
+    // gives B and step -1 gives C. An empty list changes nothing.
     if (priority_cycle_ms > 0) {
-        int current = -1;
+        int index = -1;
         for (int i = 0; i < PRIORITY_LIST_SIZE; ++i)
-            if (p->hud_target && priority_list[i] == p->hud_target) current = i;
+            if (p->hud_target && priority_list[i] == p->hud_target) index = i;
+        // For a target not in the list the walk starts just outside it: before entry 0 going
+        // forward, behind the last entry going back.
+        if (index < 0 && step < 0) index = PRIORITY_LIST_SIZE;
+        // One round visits each entry once and comes to the current target's own entry last.
         WorldObject* chosen = nullptr;
-        for (int i = current + 1; i < PRIORITY_LIST_SIZE && !chosen; ++i) chosen = priority_list[i];
-        for (int i = 0; i < PRIORITY_LIST_SIZE && !chosen; ++i) chosen = priority_list[i];
+        for (int n = 0; n < PRIORITY_LIST_SIZE && !chosen; ++n) {
+            index += step;
+            if (index < 0)
+                index = PRIORITY_LIST_SIZE - 1;
+            else if (index >= PRIORITY_LIST_SIZE)
+                index = 0;
+            chosen = priority_list[index];
+        }
         if (chosen) p->hud_target = chosen;
     }
     priority_cycle_ms = 4000;
@@ -483,8 +494,41 @@
         p->locked_object = nullptr;
 }
 
-// F11: the chase view of the objects the player's craft launched.
-void launched_chase_key(ShipRecord* p)
+// The launched object after (step 1) or before (step -1) the one the camera follows, in the order of
+// the region's object list; null when there is no other. The craft must have a region.
+DynamicObject* launched_neighbour(ShipRecord* p, int step)
+{
+    // One pass serves both directions, with a wrap-around at either end. With launches A, B, C and
+    // the camera on B, step 1 gives C and step -1 gives A; with the camera on C, step 1 gives A;
+    // with the camera on A, step -1 gives C.
+    DynamicObject* found = nullptr;
+    bool after_current = false;
+    for (DynamicObject* o = p->region->objects; o; o = next_dynamic(o)) {
+        if (o == camera_target) {
+            // Going back, the last launch met before this place is the answer. Without one the
+            // pass runs on to the end and leaves the last launch of the list in found.
+            if (step < 0 && found) break;
+            after_current = true;
+            continue;
+        }
+        if (o->launcher != p) continue;
+        if (step < 0) {
+            found = o;
+            continue;
+        }
+        // Going forward, the first launch behind the camera's object ends the pass. The first one
+        // met before it is kept for the wrap-around.
+        if (after_current) {
+            found = o;
+            break;
+        }
+        if (!found) found = o;
+    }
+    return found;
+}
+
+// F11 and Shift+F11 (step 1 or -1): the chase view of the objects the player's craft launched.
+void launched_chase_key(ShipRecord* p, int step)
 {
     // A camera target that is neither the player's craft nor launched by it is dropped first, so
     // the search below starts from an object of the player's or from none.
@@ -497,24 +541,8 @@
         return;
     }
     if (!p->region) return;
-    DynamicObject* found = nullptr;
-    bool after_current = false;
-    // Finds the next launched object after the one the camera follows, with the first one met
-    // before it as the wrap-around. With launches A, B, C and the camera on B it takes C; with the
-    // camera on C it falls back to A. If the followed object is the only launch, found stays null
-    // and the view is kept.
-    for (DynamicObject* o = p->region->objects; o; o = next_dynamic(o)) {
-        if (o == camera_target) {
-            after_current = true;
-            continue;
-        }
-        if (o->launcher != p) continue;
-        if (after_current) {
-            found = o;
-            break;
-        }
-        if (!found) found = o;
-    }
+    // If the followed object is the only launch, nothing is found and the view is kept.
+    DynamicObject* found = launched_neighbour(p, step);
     if (!found) return;
     // In the external view the key moves the player's target instead of the camera. Otherwise
     // camera_target is assigned after set_chase_view, so the object found here is what remains
@@ -687,8 +715,11 @@
     case 12:
         if (!ground_vehicle(p)) ++p->thrust_setting;
         break;
-    case 14: arm_and_cycle(p, 0); break;
-    case 15: priority_cycle(p); break;
+    // Backspace, Tab and F11 (87) step the other way with Shift, which adds 100 to the code.
+    case 14:
+    case 114: arm_and_cycle(p, code == 114 ? 1 : 0); break;
+    case 15:
+    case 115: priority_cycle(p, code == 115 ? -1 : 1); break;
     case 19: {
         // Counts down 3, 2, 1 and then back to 3. Reaching 1 also sets a radar range, which is one
         // step below the widest that key 26 allows, and opens info page 18.
@@ -822,7 +853,8 @@
     case 78:
         if (!ground_vehicle(p) && !p->on_foot) ++p->thrust_setting;
         break;
-    case 87: launched_chase_key(p); break;
+    case 87:
+    case 187: launched_chase_key(p, code == 187 ? -1 : 1); break;
     case 120: p->radar_panel_on = p->radar_panel_on ? 0 : 1; break;
     case 126: player_set_throttle(3, 0); break;
     case 127: player_set_throttle(1, 0); break;
@@ -1049,10 +1081,11 @@
 } // namespace
 
 // This function and the two after it make helpers of the unnamed namespace callable from other
-// files, with the same behaviour as the keys.
+// files, with the same behaviour as the keys. The priority list and the launched objects are stepped
+// forward here, as Tab and F11 do without Shift.
 void priority_list_key(ShipRecord* p)
 {
-    priority_cycle(p);
+    priority_cycle(p, 1);
 }
 
 void page_list_step(ShipRecord* p, int step)
@@ -1062,7 +1095,7 @@
 
 void launched_chase_step(ShipRecord* p)
 {
-    launched_chase_key(p);
+    launched_chase_key(p, 1);
 }
 
 void key_commands_flight()
